The system settings dialog tests can carry on after a step that has failed. Picking an element that the list does not hold clears the selection without a word, and in two tests the opener's values are stored even when OK has refused the dialog, so later checks may pass for the wrong reason or fail far from the cause. A pick of a missing name should fail at the pick and name the element and group. A refused OK should fail where it happens, show the prompts, and leave the opener's values unstored.

The weakness lies in two steps that these tests take for granted. `PickElement` drops the element list, looks the name up with `findText` and passes the result straight to `setCurrentIndex`. Its own comment admits that a name outside the group gives -1, which clears the selection instead of failing. The other step is OK: two tests call `OnOK` and go directly on to `syssettings::StoreOpenerValues` without asking whether the dialog was accepted.

The pick of "D2" shows why the first step matters. After it the test expects the report check to be clear and the report text to be empty, because D2 is the last element. A cleared selection probably leads to the same two results, since the rules in `systemsettings.h` give an empty report text for an index outside the list. Those two checks could therefore pass although nothing was picked. The check of `Values().element` after them would probably catch it, but it would report a wrong element and say nothing about the lookup.

The second step is worse, because the checks after it may not catch the failure at all. The dialog's OK stores the control register's group and element, while the opener stores the report flag and the port, among others. If OK refuses, `StoreOpenerValues` still writes its share, so the document ends up in a mix that the program itself should never produce. The loop over the last-element cases checks `m_bReportScreen` right after that call. That flag comes from the opener's step, so it looks right whether or not OK passed.

Take the pair "opening" and "D1" and suppose that OK refuses the time-out. Under the present lines `OnOK` leaves the result unaccepted, `StoreOpenerValues` copies a report flag of 1, and the check of the flag expects 1 and passes. Under the new lines the same pass fails at the confirmation, with the prompt that OK showed, and the opener's values stay out of the document.

For the pick, take a name such as "D3", which group D of the fixture does not have. Today `findText` returns -1, `setCurrentIndex(-1)` clears the box, and the helper returns as if all were well. With the change the index is tested first, the selection is not touched by the helper, and the caller gets a failure reading "no element D3 in group D". For "D1" and "D2" nothing changes: the index is valid, it is selected between `showPopup` and `hidePopup` as before, and the queued events run afterwards.

I could put an `ASSERT_GE` inside `PickElement`, but a fatal failure in a helper only returns from the helper. The test body would go on unless each call were wrapped as well. Returning a `testing::AssertionResult` keeps the decision with the caller, reports the caller's line and carries the message. I mark both helpers `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

For OK, I could repeat `ASSERT_EQ(d->result(), QDialog::Accepted)` in the two tests that lack it, as the test of the stored values already does. That would still leave the order of the two storing steps written out three times, and a failure would only compare two result codes. One `Confirm` helper in the fixture presses OK, stops on a refusal and then does the opener's part. The explanation of why both steps are needed moves there with it. The existing assertion loses nothing, since `Confirm` tests the same result before it succeeds.

`Confirm` resets the message recorder before it presses OK, so that a failure lists the prompts of this OK and not those of earlier typing. None of the three callers has a check of recorded messages next to the confirmation, and the helper itself asks only for acceptance. It does not demand that no message appears, because acceptance is the condition that the following checks rest on.

The callers differ in how they should stop. In the control-register test and in the test of the stored values, everything after the confirmation depends on it, so `ASSERT_TRUE` is right there, and the same goes for both picks. In the loop I use `EXPECT_TRUE` with the path and element in the message, so a refusal in one case does not hide the results of the others. The cost is that a refused case may report follow-up failures too, but the first one names the cause.

All expected values stay as they are, and no dialog behaviour is involved. What the tests now pin down in addition is that every name given to `PickElement` is really in the list, and that each stored result checked after `Confirm` follows an accepted dialog. If a later change narrows a field's range so that the fixture's defaults no longer pass, these three tests point at the refusing OK and its prompt.

@@ -47,17 +47,40 @@
         return std::make_unique<CSystemSettingsDlg>(doc, addressTableMode);
     }
 
-    // Drops the element list, picks `name` and closes it as a click does.
-    static void PickElement(CSystemSettingsDlg& d, const QString& name)
+    // Drops the element list, picks `name` and closes it as a click does. Fails for a name that
+    // the list does not hold.
+    [[nodiscard]] static testing::AssertionResult PickElement(CSystemSettingsDlg& d, const QString& name)
     {
         d.m_elementBox->showPopup();
-        // The name must be in the group now shown: findText gives -1 for one that is not, which
-        // would clear the selection instead of failing here.
-        d.m_elementBox->setCurrentIndex(d.m_elementBox->findText(name));
+        // findText gives -1 for a name that is not in the group now shown. Selecting that would
+        // clear the box, so the list is closed without a pick and the failure names the element.
+        const int index = d.m_elementBox->findText(name);
+        if (index >= 0)
+            d.m_elementBox->setCurrentIndex(index);
         d.m_elementBox->hidePopup();
         // Runs what closing the list may have queued, so that the checks after a pick see the
         // dialog settled.
         QCoreApplication::processEvents();
+        if (index < 0)
+            return testing::AssertionFailure() << "no element " << name.toStdString() << " in group "
+                                               << d.m_groupBox->currentText().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses OK and then does the opener's part. Fails when OK refuses, with the prompts it
+    // showed; the opener's values are not stored then.
+    [[nodiscard]] testing::AssertionResult Confirm(CSystemSettingsDlg& d)
+    {
+        // Leaves only the prompts of this OK for the failure's text.
+        MessageRecorder::Instance().Reset();
+        d.OnOK();
+        if (d.result() != QDialog::Accepted)
+            return testing::AssertionFailure() << "OK refused: " << Messages().join("; ").toStdString();
+        // Values reach the document in two steps: OnOK writes some itself, such as the password
+        // and timeout, and the opener then passes Values() to StoreOpenerValues. A caller that
+        // wants the control register's choices stored makes both calls.
+        syssettings::StoreOpenerValues(d.Values(), doc);
+        return testing::AssertionSuccess();
     }
 
     static QStringList Messages() { return MessageRecorder::Instance().texts; }
@@ -222,11 +245,11 @@
     // names D1.
     EXPECT_EQ(d->m_reportText->text(), "对应  D1");
     EXPECT_TRUE(d->m_elementBox->isEnabled());
-    PickElement(*d, "D1");
+    ASSERT_TRUE(PickElement(*d, "D1"));
     EXPECT_EQ(d->m_reportText->text(), "对应  D2");
     EXPECT_TRUE(d->m_reportCheck->isChecked());
     // The last element has no register after it: the report check clears.
-    PickElement(*d, "D2");
+    ASSERT_TRUE(PickElement(*d, "D2"));
     EXPECT_FALSE(d->m_reportCheck->isChecked());
     EXPECT_EQ(d->m_reportText->text(), "");
     EXPECT_EQ(d->Values().element, "D2");
@@ -256,11 +279,7 @@
     EXPECT_FALSE(d->m_clearCheck->isEnabled());
     EXPECT_FALSE(d->m_groupBox->isEnabled()) << "neither flag set";
     EXPECT_TRUE(d->m_rs485->isChecked()) << "the default port shown at opening";
-    d->OnOK();
-    // Values reach the document in two steps: OnOK writes some itself, such as the password and
-    // timeout, and the opener then passes Values() to StoreOpenerValues. A caller that wants the
-    // control register's choices stored makes both calls.
-    syssettings::StoreOpenerValues(d->Values(), doc);
+    ASSERT_TRUE(Confirm(*d));
     EXPECT_EQ(doc.m_nControlPort, 1);
     EXPECT_EQ(doc.m_strControlGroup, "E");
     EXPECT_EQ(doc.m_strControlElement, "E6");
@@ -301,8 +320,8 @@
         }
         EXPECT_EQ(d->m_reportCheck->isChecked(), c.reported) << c.path << " " << c.element;
         EXPECT_EQ(d->m_reportText->text(), QString::fromUtf8(c.text)) << c.path << " " << c.element;
-        d->OnOK();
-        syssettings::StoreOpenerValues(d->Values(), doc);
+        // Only expected, so that a refusal in one case leaves the others to run.
+        EXPECT_TRUE(Confirm(*d)) << c.path << " " << c.element;
         // The stored flag is checked as well as the box: a report without a following element must
         // not reach the document.
         EXPECT_EQ(doc.m_bReportScreen, c.reported ? 1 : 0) << c.path << " " << c.element;
@@ -345,9 +364,7 @@
     d->m_rs232->click();
     d->m_passwordEdit->setText("4321");
     d->m_encryptCheck->click();
-    d->OnOK();
-    ASSERT_EQ(d->result(), QDialog::Accepted);
-    syssettings::StoreOpenerValues(d->Values(), doc);
+    ASSERT_TRUE(Confirm(*d));
     EXPECT_EQ(doc.m_bDirty, 1);
 
     QByteArray file;
